The check that the samples folder holds one file per format claims that nothing else may sit there, yet it looks at regular files only. A leftover subdirectory, or a link whose target is gone, passes unnoticed, although the self-test relies on that folder being clean. The check should fail for such entries as well. When something extra is there, the failure should name it, and a missing folder should be reported as missing instead of as a list that differs. The detection of stray directories, hidden files and dangling links should itself be covered by a test.

The comment in samplesFolderHoldsOneFilePerFormat sets the rule: the self-test plays every file of the folder, so nothing else may sit in it. The code below it is weaker than that. It calls entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, then compares the result with the expected names. Without QDir::Dirs in the filter, Qt leaves directories out. Without QDir::System, it also leaves out symbolic links whose target does not exist. Such an entry never reaches the comparison, so the check cannot object to it.

Take a samples folder that holds the 13 expected files plus a subdirectory called old. Under the present lines entryList returns exactly the 13 file names, QCOMPARE finds them equal, and the test passes. With a filter that covers directories, the result has 14 names, old is the one that is not expected, and the test fails with a message ending in "also holds old". A dangling link named clip.mp4 goes the same way on Unix: it is dropped today and reported afterwards.

The cause is the filter alone, so the fix is to ask for QDir::AllEntries together with QDir::Hidden and QDir::System, and to keep QDir::NoDotAndDotDot. That last flag has little to do while only files are requested, but it becomes necessary once directories are included, because otherwise the "." and ".." entries would show up as strays. The sort order stays QDir::Name, so the expected list needs no reordering.

I could instead leave the file comparison alone and add a second query for directories. That would need a third query for dangling links, and each one could have its own gap. A single listing that takes in all these kinds matches the comment directly. I put it in a small static function, entriesOf, so that the folder check and a test of the listing share the same filter and cannot drift apart.

The failure output deserves attention too, since this test exists to give a clear answer early. QCOMPARE on two string lists typically reports differing sizes or the first differing index, which does not say directly which entry is the intruder. I therefore collect the names that are not expected and fail on them first, with the folder path and the names joined by commas. The QCOMPARE stays after that, so an expected file that is absent still fails the test, as does any other difference between the lists.

A missing folder is a related case. entryList returns an empty list for a directory that does not exist, so today the comparison does fail, but it reads as if the contents were wrong. Checking samples.exists() first gives a message that the path is missing. That makes no good folder fail, because a folder that does not exist could never have matched the 13 names anyway.

The real samples folder should be clean, so running the check against it cannot show that strays are noticed. A separate test should build a folder with QTemporaryDir, holding a hidden file, a subdirectory, an ordinary file and, on Unix, a link to a target that was never created. It then expects entriesOf to return .hidden, broken.mp4, folder and video.mp4 in that order. The present filter would give only .hidden and video.mp4 for the same folder, so going back to it would fail this test. The link part is limited to Q_OS_UNIX because QFile::link creates shortcut files on Windows, which behave differently; there the expected list simply has three names.

The one risk is that whatever generates the media leaves a directory behind in samples. The comment already forbids that, so a failure there would be correct, but it is worth confirming with a fresh build of the media. No new link dependency is needed, because QFile and QTemporaryDir belong to Qt Core, like QDir. The expected names themselves do not change.

@@ -1,8 +1,18 @@
 // The generated media are what every playback test stands on: a missing or truncated
 // file would show up as a puzzling failure far away, so check them up front.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Directories, hidden files and links whose target is gone count too: a filter that
+// leaves them out would let them pass unseen.
+static QStringList entriesOf(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
 
 class TstMedia : public QObject {
     Q_OBJECT
@@ -11,6 +21,7 @@
     void fileIsThere_data();
     void fileIsThere();
     void samplesFolderHoldsOneFilePerFormat();
+    void listingSeesStrayEntries();
 };
 
 void TstMedia::fileIsThere_data()
@@ -67,11 +78,38 @@
 {
     // The self-test plays every file of the folder, so nothing else may sit in it.
     const QDir samples(QStringLiteral(QUIVERA_TEST_MEDIA_DIR "/samples"));
+    QVERIFY2(samples.exists(), qPrintable(samples.path() + QStringLiteral(" is missing")));
     const QStringList expected{"audio.flac", "audio.m4a",   "audio.mp3", "audio.ogg", "audio.opus",
                                "audio.wav",  "invalid.mp4", "video.avi", "video.mkv", "video.mov",
                                "video.mp4",  "video.ogv",   "video.webm"};
-    QCOMPARE(samples.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
+    const QStringList found = entriesOf(samples);
+    QStringList strays;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            strays << name;
+    QVERIFY2(strays.isEmpty(), qPrintable(samples.path() + QStringLiteral(" also holds ")
+                                          + strays.join(QStringLiteral(", "))));
+    QCOMPARE(found, expected);
+}
+
+void TstMedia::listingSeesStrayEntries()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir dir(folder.path());
+    for (const char* name : {".hidden", "video.mp4"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QStringList expected{".hidden", "folder", "video.mp4"};
+#ifdef Q_OS_UNIX
+    // The target is never created, so the link dangles.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mp4")),
+                        dir.filePath(QStringLiteral("broken.mp4"))));
+    expected.insert(1, QStringLiteral("broken.mp4"));
+#endif
+    QCOMPARE(entriesOf(dir), expected);
 }
 
 QTEST_GUILESS_MAIN(TstMedia)
